SoundPlayer::playSound copes badly with exceptions around its background thread. If the thread cannot be created, the exception reaches the caller and the player still counts as playing, so later valid sounds are silently skipped. If the launcher or the fallback beep throws inside the thread, the whole program ends.

A sound effect must not do that. When the thread cannot be created, or the launcher throws, the user should get the usual beep, and later sounds should still play. The thread failure should also be traced. An exception from a beep in the worker thread should be dropped.

playSound sets playing_ to true under the mutex, calls wait() to join a finished worker, and then constructs a std::thread whose body runs the launcher. The only code that sets playing_ back to false is inside that thread body. This works as long as the thread comes into being and its body reaches that line. Neither is guaranteed, because both the std::thread constructor and launcher_->run can throw.

The first failure is in the calling thread. std::thread throws std::system_error when the system has no thread to give, and its allocation can throw std::bad_alloc. In either case the exception leaves playSound, although the caller only asked for a sound. What is worse, playing_ stays true with no worker to clear it. The check at the top of the claiming block then returns early for each later sound that has a file and a player, so a brief shortage of threads mutes those sounds for the life of the object, without even a beep.

The second failure is in the worker. The lambda has no handler, and an exception that leaves a thread function calls std::terminate. ProcessLauncher is an interface whose launch is not noexcept, and it works with paths, strings and vectors, so an allocation failure there is possible, as is a throwing implementation. The fallback beep has the same problem: Beep is a std::function supplied by the caller, and when it runs in the worker there is no caller above it to catch anything. Losing the client because a notification sound fails is out of proportion.

Take playSound("Glass") with a valid file and a player found, at a moment when thread creation fails. At present playing_ goes to true, std::system_error propagates, and a second playSound("Glass") returns at the playing_ check. With the change, the first call sets playing_ back to false, traces the reason and beeps once. The second call finds playing_ false and tries to create a thread again, which succeeds if the shortage is over.

Now take the same call with a launcher that throws std::runtime_error. At present the exception escapes the lambda and the process terminates before playing_ is cleared. With the change, runPlayer returns false, failed is true, the worker clears playing_ as it does for an ordinary start failure, and the beep follows. A launcher that returns a result with startError set leads to the same false and therefore to the same single beep as today. A result without startError still gives no beep, whatever the exit status, because I keep using started() as the criterion.

I build the lambda first and put only the locking and the thread creation inside the try block. That keeps the handler close to what it guards and avoids wrapping the whole worker body, which would suggest that the handler also covers exceptions thrown in the other thread. It does not, so the worker needs its own handling. The lock_guard lives inside the try block, so it is released during unwinding and the handler can lock mutex_ again without deadlocking. The flag is cleared before the trace and the beep, so that even a throwing beep in the calling thread cannot leave the player stuck.

One alternative is to set playing_ only after the thread exists. That would open a gap in which a second caller could pass the check while the first is still in wait(), and the two could then both assign worker_. Claiming the flag early is right, and what is missing is giving it back. Another alternative is a scope guard owned by the worker, but it would do nothing for the exception that ends the process, so handlers are needed anyway.

In the calling thread I catch std::exception, which covers both std::system_error and std::bad_alloc and gives me what() for the trace. In the worker I catch everything, since a launcher or a beep may throw any type and each of them would be fatal. The worker still logs nothing, because the existing comment reserves the trace log for the main thread. An exception from the beep in the worker is therefore dropped silently. An exception from a beep in the calling thread still propagates to the caller, who can deal with it.

One ambiguity remains. If a launcher throws after the child has already started, runPlayer reports it as not started and the user may hear a beep on top of the sound. I accept that, because an exception gives no way to tell the two situations apart, and an extra beep is harmless. The public interface stays as it is: the two helpers are local functions, and SoundPlayer gets no new members.

A test should use a launcher that throws on its first run and succeeds afterwards. After playSound("Glass") and wait(), the beep count should be one, and a second playSound("Glass") should reach the launcher again. Another test should pair a result that carries startError with a beep that throws, and check that wait() returns and that a later sound is still launched. Thread creation failure is hard to provoke portably, so I would check that branch by reading it rather than by lowering process limits in a test.

@@ -2,6 +2,7 @@
 
 #include "platform/DebugLog.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,26 @@
 
 // In order of preference: PipeWire, PulseAudio, then plain ALSA.
 const Player kPlayers[] = {{"pw-play", {}}, {"paplay", {}}, {"aplay", {"-q"}}};
+
+// Runs the player to its end; false when it could not be started. A launcher that throws
+// counts as not started: an exception leaving the worker thread would end the process.
+bool runPlayer(platform::ProcessLauncher& launcher, const std::filesystem::path& program,
+               const std::vector<std::string>& arguments) noexcept {
+    try {
+        return launcher.run(program, arguments).started();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The fallback as the worker thread calls it: nobody above could catch what it throws, and
+// there is nothing left to fall back to, so an exception is dropped.
+void beepInWorker(const SoundPlayer::Beep& beep) noexcept {
+    try {
+        beep();
+    } catch (...) {
+    }
+}
 
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
@@ -81,15 +102,14 @@
         if (playing_) {
             return;
         }
+        // Cleared by the worker when it is done, or below when there is no worker.
         playing_ = true;
     }
     // A finished earlier sound still has its thread to join.
     wait();
-    std::lock_guard lock(mutex_);
-    worker_ = std::thread([this, command = std::move(*command)] {
-        const platform::ProcessResult result = launcher_->run(command.first, command.second);
+    auto play = [this, command = std::move(*command)] {
         // Nothing is logged here: the trace log belongs to the main thread.
-        const bool failed = !result.started();
+        const bool failed = !runPlayer(*launcher_, command.first, command.second);
         {
             std::lock_guard lock(mutex_);
             playing_ = false;
@@ -97,9 +117,23 @@
         // Only when nothing could be started; this runs in the worker thread, so the
         // fallback given by the caller hands the beep to the main thread.
         if (failed && beep_) {
+            beepInWorker(beep_);
+        }
+    };
+    try {
+        std::lock_guard lock(mutex_);
+        worker_ = std::thread(std::move(play));
+    } catch (const std::exception& error) {
+        // Without a worker nobody else clears the flag, and later sounds would be skipped.
+        {
+            std::lock_guard lock(mutex_);
+            playing_ = false;
+        }
+        DebugLog("No thread to play %@ (%@); beeping", name, error.what());
+        if (beep_) {
             beep_();
         }
-    });
+    }
 }
 
 } // namespace client
